LPSTRList::add_unique makes room for a string before it knows whether the list already holds it. When the pool or the offset table is full, asking again for a held string therefore grows the list for nothing. If that memory cannot be had, the call returns -1 although the index it should return exists.

A string that add_unique has already stored should get its index back without the list growing, and so also when memory has run out. New strings should be stored, refused and numbered as today. It is fine if numstrcmp rises for calls that meet a full list.

add_unique calls reserve(text) first, and only when that succeeds does it append the string and hand the new index to tree->insert. A result of 2 from insert means that an equal string is held, so withdraw_last takes the copy back out and the existing index is returned. The order of these steps is the cause of the problem: the question whether the string is held comes after the memory for a second copy has been claimed.

As long as the blocks have room, this costs only a copy and a withdrawal. When either block is full, reserve calls heap_grow_logged for a string that is about to be thrown away. If that call fails, add_unique logs "ERROR:メモリalloc" and returns -1. src/files.cpp takes its folder index from dirs->add_unique(dir), so a folder that is already in the list can look like a failure there.

A small example shows it. Take a list with a string step of 8 and a link step of 4, and assume that the allocator reports exactly the sizes asked for. Adding C:\a\ needs 5 + 0 + 2 = 7, which is below 8, so it fits, gets index 0 and leaves string.counted at 6. Adding C:\a\ again gives 5 + 6 + 2 = 13, which is not below 8, so the pool grows to 16 bytes before insert reports the duplicate. With memory exhausted, the same second call returns -1.

With the new lines, the second call sees that there is no room and searches the tree for the text before it asks for memory. The single entry compares equal, so the call returns 0. string.alloced stays at 8, string.counted stays at 6, and no allocation is attempted, so it no longer matters whether one would have succeeded.

A new string takes the old route after one extra search. For C:\b\ in the same full list, the search compares once with C:\a\, finds that it sorts before the text, and ends at a leaf with -1. Then reserve grows the pool to 16 bytes and the string gets index 1, as it does now. If the growth fails, the result is still -1 with the same trace line.

The obvious tool for the search would be tree->insert itself, but it does not fit. It compares by index, so the text must already have an index and a place in the pool, and it stores the key when nothing equal is found. If I let it run before reserve, a later allocation failure would leave a key in the tree with no string behind it, and btree declares no way to remove a key. The tree's own search function is private, and btree.h does not change here.

What btree.h does make public is the page block, the root and the entry layout, and that is enough for a read-only descent. In each page I do a binary search for the last entry that does not sort after the text. A leaf entry carries its key directly. For a child entry I compare with the first key of its leftmost leaf, because I do not want to depend on what an internal entry stores in its key field. The low 16 bits of the ref give the child's page, which is what LOWORD extracts.

The descent assumes that keys ascend inside a leaf and from one child to the next. The header calls the tree an ordered index and says that walk writes the keys in ascending order, so this probably holds by construction, though btree.cpp is still worth a check on that point. If the descent ever missed a held string, add_unique would go on to reserve and insert as it does today, and insert would still report the duplicate. A miss therefore costs a growth, but it cannot store the string twice.

A linear scan of the pool would be simpler, but it has two faults. Repeated requests for held folders against a full pool would each read the pool from its start up to the string asked for. It would also find strings that were stored through add, which never enter the tree, so its answer could differ from the one insert gives. Searching the tree avoids both: it needs a logarithmic number of comparisons and sees only the strings that insert sees.

I do the search only when there is no room, and not on every call. When there is room, the present way of appending and withdrawing finds a duplicate with one descent and stores a new string with that same descent. A search up front would make every new string pay for two. Limited to a full list, the extra descent for a new string occurs only on calls that are about to grow a block anyway.

For this, add_unique must judge room exactly as reserve does. If its test were looser than reserve's, some duplicates would still reach a growth. I therefore move the two conditions into small static functions, table_has_room and pool_has_room, and use them in both places. The arithmetic stays the same, including the strict comparison with 2 added to the length, so the moments at which new strings make the blocks grow do not move.

The edge cases are mostly about an empty or missing tree. On the first call both blocks are empty, so the search runs. It returns -1 when the tree is null, has no pages or has a negative root, and a root page with a count of 0 also ends in -1. A list without a tree then behaves as before: insert is skipped, rc is 0, and the string is withdrawn. The search has to use order_names, because any other order would send it down the wrong child, and the comment at compare_strings should say that the two belong together.

numstrcmp counts the comparisons made for add_unique, so the search increments it too. The number that info prints can therefore be higher for the calls that meet a full list. Nothing in this function bases a decision on the counter, and leaving these comparisons out would make its meaning false.

A test should fill a list with small steps until the next string no longer fits, make the next allocation fail with heap_fail_after, and ask for a held string. It should expect the old index, with string.alloced, string.counted and link.counted unchanged, and then expect -1 for a new string, which meets the pending failure. A second test needs well over 256 strings, so that the root has children, and should ask for each of them while the pool is full. That covers the child entries, the first and the last leaf, and pairs that differ only in letter case.

@@ -1,4 +1,5 @@
 // The string list: directory paths and file names of a file list, stored compactly and known by index.
+// add_unique looks a string up before it lets the list grow, so one held already never needs memory.
 #include "veltdup.h"
 
 #include "btree.h"
@@ -8,6 +9,17 @@
 #include <new>
 
 static const UINT s_tree_grow_pages = 1024;
+
+// Whether one more offset goes into the table as it is. Sizes in whole entries: the next offset must lie
+// entirely inside the block.
+static bool table_has_room(const LPSTRList &list) {
+    return (SIZE_T)(list.link.counted + 1) * sizeof(DWORD) <= list.link.alloced;
+}
+
+// Whether a string of this length goes into the pool as it is, with its NUL.
+static bool pool_has_room(const LPSTRList &list, SIZE_T length) {
+    return length + list.string.counted + 2 < list.string.alloced;
+}
 
 LPSTRList::LPSTRList(DWORD string_step, DWORD link_step) : tree(NULL), string(), link(), numstrcmp(0) {
     string.nextaloc = string_step ? string_step : 1;
@@ -25,8 +37,7 @@
 
 // Makes room for one more offset and for the string with its NUL. 0, or -1 with the block as it was.
 int LPSTRList::reserve(const char *text) {
-    // Sizes in whole entries: the next offset must lie entirely inside the block.
-    if ((SIZE_T)(link.counted + 1) * sizeof(DWORD) > link.alloced) {
+    if (!table_has_room(*this)) {
         SIZE_T want = grown_size(link.alloced / sizeof(DWORD), link.nextaloc) * sizeof(DWORD);
         DWORD *grown = (DWORD *)heap_grow_logged(link.data, want);
         if (!grown)
@@ -35,7 +46,7 @@
         link.alloced = (DWORD)heap_size(grown);
     }
     SIZE_T length = lstrlenA(text);
-    if (length + string.counted + 2 < string.alloced)
+    if (pool_has_room(*this, length))
         return 0;
     // Then by whole steps, as many as the string needs: one growth alone would leave a string longer than the
     // step running past the end of the pool.
@@ -70,6 +81,43 @@
     link.data[link.counted] = 0;
 }
 
+// The smallest key at or under an entry: its own in a leaf, else the first one of its leftmost leaf.
+static int first_key(const btree *tree, const btree_entry *entry) {
+    while (entry->ref & BTREE_CHILD)
+        entry = tree->pages[LOWORD(entry->ref)].entries;
+    return entry->key;
+}
+
+// The index of the equal string in the tree, or -1. btree::insert compares only strings that are in the pool
+// and stores the key it does not find; this takes the text from outside and changes neither pool nor tree.
+static int find_indexed(LPSTRList &list, const char *text) {
+    const btree *tree = list.tree;
+    if (!tree || !tree->pages || tree->root < 0)
+        return -1;
+    int page = tree->root;
+    for (;;) {
+        const btree_page &current = tree->pages[page];
+        // Behind the last entry that sorts before the text: the text can only be under that entry.
+        int low = 0;
+        int high = current.count;
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            int key = first_key(tree, current.entries + middle);
+            ++list.numstrcmp;
+            int order = order_names(list.get(key), text);
+            if (order == 0)
+                return key;
+            if (order < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low == 0 || !(current.entries[low - 1].ref & BTREE_CHILD))
+            return -1;
+        page = LOWORD(current.entries[low - 1].ref);
+    }
+}
+
 int LPSTRList::add(const char *text) {
     if (!text) {
         TraceLog.log("引数がNULL");
@@ -85,6 +133,14 @@
         TraceLog.log("引数がNULL");
         return -1;
     }
+    // A full list is searched before it grows: a string held already needs no room, and gets its index even
+    // when there is no memory left. With room to spare the insert below finds it in the same one descent
+    // that places a new string.
+    if (!table_has_room(*this) || !pool_has_room(*this, lstrlenA(text))) {
+        int held = find_indexed(*this, text);
+        if (held >= 0)
+            return held;
+    }
     if (reserve(text) != 0) {
         TraceLog.log("ERROR:メモリalloc");
         return -1;
@@ -93,6 +149,7 @@
     int existing = -1;
     int rc = tree ? tree->insert(index, &existing) : 0;
     if (rc == 2) {
+        // Held already: the copy was only there to be compared.
         withdraw_last();
         return existing;
     }
@@ -125,6 +182,7 @@
 // The locale's case-sensitive order, so C:\A\ and C:\a\ are two strings. The locale only orders: it calls
 // some different texts equal (the half-width voiced mark and the full-width one), and two folders taken for
 // one would have the files of one looked up in the other; order_names decides those by their bytes.
+// find_indexed goes down the tree by this same order: the two change together or not at all.
 int LPSTRList::compare_strings(int a, int b, void *list) {
     LPSTRList *self = (LPSTRList *)list;
     ++self->numstrcmp;
